The steps that turn a finished exposure into a picture do more work than they need. Depth of field searches the full maximum blur window around every pixel, even a perfectly sharp one, and repeats the same calculations for each neighbour. It also runs on one thread, as does the final printing loop, while rendering already uses several. The box blur walks down columns in an order that suits memory badly. Make these steps faster, with every pixel of the resulting pictures unchanged. Printing may rely on the film fitting within the picture's width.

The most wasteful step is `ApplyDepthOfField`. For every pixel it loops `dy` and `dx` from `-reach` to `reach`, where `reach` is `maxRadius` rounded up. With a `maxRadius` of 5 that is 11 by 11, or 121 neighbours. The loop takes a square root for each neighbour and only then decides whether that neighbour counts. For the ones that count, it also divides to obtain the weight.

Most of those visits cannot contribute. A neighbour is accepted only if `dist` is at most `reachHere`, and `reachHere` is `std::min(r, own + 0.5f) + 0.5f`. Whatever the neighbour's radius is, this never exceeds `own + 0.5f + 0.5f`. A sharp pixel with `own` equal to 0 therefore accepts nothing further away than 1, so eight neighbours and itself are the only candidates worth examining.

That gives the main improvement: a window for each pixel, derived from its own radius and still limited by `reach`. At `own` equal to 0 the window is 1 and 9 cells are visited instead of 121. At 2.4 it is 3, which makes 49 cells. At the full radius of 5 the window stays at 5 and all 121 cells are visited, so the gain depends on how much of the picture is near focus.

The bound has to be safe in floating point, not only on paper. I therefore calculate it with the same two additions as the acceptance test, adding 0.5 to `own` and then 0.5 again, and do not shorten them to one addition of 1. The minimum cannot be larger than its second argument, and rounding preserves that order, so `reachHere` cannot exceed the value I truncate. Offsets are whole numbers and a distance is never less than either of its offsets, so truncation drops no accepted neighbour.

As a worked example, take a subject pixel with light 0.5 and radius 0, whose right neighbour is backdrop with light 1.0 and radius 2.4, while everything else nearby is sharp. The pixel itself weighs 2. The backdrop has a reach of exactly 1.0 and weighs 1 / 6.26, about 0.16, while the other sharp neighbours reach only 0.5 and are skipped. The present loop arrives at about 1.16 / 2.16, or 0.537, after 121 visits when `maxRadius` is 5. The narrower loop accepts the same two cells in the same order and gives the same 0.537 after 9 visits.

Two more repeated calculations can leave the inner loop. The weight depends only on the neighbour's radius, so it can be computed once per pixel, next to the radius itself. The distance depends only on the offset, so a small table covering the largest window replaces the square roots. Both hold the same float values that the loop computes now, so the sums do not move. The table needs a size that is not negative, so I keep `reach` at 0 or above. A maximum radius of -1 or below still leaves the light as it was, because no cell passes the test and the fallback to the pixel's own light applies.

Depth of field also suits threads well. Each output pixel reads `film.light` and the precomputed vectors and writes only its own element of `out`, and `film.light` is replaced after the loop. `RenderPhoto` already has the right scheme in its local `inParallel`: interleaved rows, between 1 and 16 workers, and a join before returning. I would rather share that than write a second scheme, so it moves to file scope as `InParallel`, with the same clamp and the same distribution of rows.

The render passes take a first row and a step, and they can keep that form. For the film steps a callback per row is easier to read, so a thin `ForEachRow` on top of `InParallel` supplies it. Interleaving matters more once the windows vary in size, since a block of backdrop rows costs far more than a block of sharp ones. Taking every workers-th row spreads that cost.

The final loop of `PrintFilm` is the other good candidate for threads. It applies exposure, the tone curve and grain to each pixel separately, reading finished `grain`, `clump` and `coarse` values. The result goes to `image.At(x0 + x, y0 + y)`, so each row of the film has its own row of the picture. That holds as long as the film fits within the picture's width. `Image::At` indexes a flat vector without a check, so a wider film would run into the next row, which another worker is writing. Such a print is already garbled today, but I want the condition stated in a comment.

`BoxBlur` needs a different treatment. Its second pass finishes one pixel at a time and jumps a whole row of floats for every value in the window. In a film 320 pixels wide that is 1280 bytes per jump. If the window loop is outside the loop over `x`, each row of `tmp` is read from left to right and added to a row of sums, which is friendly to the cache and easy for a compiler to vectorise.

The result is the same because each pixel still starts at zero and adds its values from top to bottom. For a column of 3, 6 and 9 with `r` equal to 1, the top pixel adds 3, 3 and 6 and gives 4, and the middle one adds 3, 6 and 9 and gives 6, in either loop order. A running sum that adds the entering value and subtracts the leaving one would need fewer operations at a large `r`. However, it rounds differently and could change a grey index here and there, so I reject it.

I also leave `BoxBlur` on the calling thread. Its work per call is small, and `PrintFilm` already calls it twice in a row, so starting and joining workers for each pass could easily cost more than it saves. The first pass already moves along rows, so its order can stay as it is.

For the threaded steps, the number of workers must not influence the output. No sum crosses from one row to another, and every pixel has one writer, so timing cannot affect the values. If there are more workers than rows, the surplus ones find their first row past the end and do nothing. A film one row high therefore works, at the price of some idle threads.

A test should compare results exactly, without a tolerance. For depth of field it can hold a plain full-window version and check equal floats on a film mixing sharp, slightly blurred and fully blurred depths. It should include radii that put `reachHere` exactly on a whole number, and a film smaller than the window so that the clamped borders are exercised. For printing, two runs with the same seed should give identical indices, and pixels outside the printed rectangle should stay untouched.

@@ -154,6 +154,27 @@
 }
 
 namespace {
+
+// Calls rows(firstRow, step) on several threads at once. Each worker takes every workers-th row,
+// which shares out costly regions and gives every pixel a single writer, so no locks are needed.
+// The clamp also covers hardware_concurrency returning 0. Joining before returning ends one pass
+// before the next reads its results.
+template <typename Rows>
+void InParallel(const Rows& rows) {
+  int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) threads.emplace_back(rows, w, workers);
+  for (auto& t : threads) t.join();
+}
+
+// Calls row(y) once for each y below height, shared out by InParallel. A row may read anything that
+// no other row writes. Starting the threads has its price, so this is for loops with costly pixels.
+template <typename Row>
+void ForEachRow(int height, const Row& row) {
+  InParallel([&](int firstRow, int step) {
+    for (int y = firstRow; y < height; y += step) row(y);
+  });
+}
 
 // One Marcher is shared by all the render threads. It holds only references and changes nothing,
 // so the scene's const methods are called concurrently and must not modify shared state without
@@ -365,17 +386,8 @@
     Vec3 rd = Normalize(forward + r2 * u + u2 * v);
     marcher.Trace(camera.eye, rd, pixelAngle, lights, l, d);
   };
-  // Each worker takes every workers-th row, which shares out costly regions and gives every pixel
-  // a single writer, so no locks are needed. The clamp also covers hardware_concurrency returning
-  // 0. Joining before returning ends one pass before the next reads its results.
-  auto inParallel = [](auto&& rows) {
-    int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back(rows, w, workers);
-    for (auto& t : threads) t.join();
-  };
   // First one ray through each pixel's centre...
-  inParallel([&](int firstRow, int step) {
+  InParallel([&](int firstRow, int step) {
     for (int py = firstRow; py < height; py += step)
       for (int px = 0; px < width; ++px)
         trace(px + 0.5f, py + 0.5f, film.light[py * width + px], film.depth[py * width + px]);
@@ -385,7 +397,7 @@
   std::vector<float> refined = film.light;
   // Results go into a copy because neighbouring rows still compare against the first pass; writing
   // into film.light would make the outcome depend on thread timing.
-  inParallel([&](int firstRow, int step) {
+  InParallel([&](int firstRow, int step) {
     for (int py = firstRow; py < height; py += step) {
       for (int px = 0; px < width; ++px) {
         // Square roots bring linear light closer to perceived brightness, so small differences in
@@ -421,39 +433,49 @@
 
 void ApplyDepthOfField(Film& film, float focusDistance, float blurScale, float maxRadius) {
   int w = film.width, h = film.height;
-  std::vector<float> radius(w * h);
+  std::vector<float> radius(w * h), wgt(w * h);
   // Rays that missed carry maxDistance, so the backdrop blurs as if it stood there: with focus 9,
   // blurScale 40 and depth 20 the radius is 40 * (1/9 - 1/20) = 2.4 pixels.
-  for (int i = 0; i < w * h; ++i)
-    radius[i] = std::min(maxRadius, blurScale * std::fabs(1.0f / film.depth[i] - 1.0f / focusDistance));
-  int reach = static_cast<int>(std::ceil(maxRadius));
+  for (int i = 0; i < w * h; ++i) {
+    float r = std::min(maxRadius, blurScale * std::fabs(1.0f / film.depth[i] - 1.0f / focusDistance));
+    radius[i] = r;
+    // A wide blur spreads its light thinly, so it weighs less; the 0.5 keeps the weight finite at
+    // radius zero.
+    wgt[i] = 1.0f / (0.5f + r * r);
+  }
+  int reach = std::max(0, static_cast<int>(std::ceil(maxRadius)));
+  // The distance of every offset in the largest window, so that no pixel takes square roots.
+  int side = 2 * reach + 1;
+  std::vector<float> dist(side * side);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      dist[(dy + reach) * side + dx + reach] = std::sqrt(static_cast<float>(dx * dx + dy * dy));
   std::vector<float> out(w * h);
-  for (int y = 0; y < h; ++y) {
+  ForEachRow(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
       float sum = 0, weight = 0;
-      float own = radius[y * w + x];
-      for (int dy = -reach; dy <= reach; ++dy) {
+      float ownReach = radius[y * w + x] + 0.5f;
+      // No neighbour can reach further than ownReach + 0.5, so a sharp pixel looks at 3 x 3 cells
+      // only. The sum is rounded just as reachHere is below, so the window never cuts one off.
+      int window = std::min(reach, static_cast<int>(ownReach + 0.5f));
+      for (int dy = -window; dy <= window; ++dy) {
         int yy = std::clamp(y + dy, 0, h - 1);
-        for (int dx = -reach; dx <= reach; ++dx) {
-          int xx = std::clamp(x + dx, 0, w - 1);
-          float r = radius[yy * w + xx];
-          float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+        const float* distRow = &dist[(dy + reach) * side + reach];  // indexed by dx
+        for (int dx = -window; dx <= window; ++dx) {
+          int i = yy * w + std::clamp(x + dx, 0, w - 1);
           // A neighbour reaches here if its own blur is that wide; sharp ones stay put.
-          float reachHere = std::min(r, own + 0.5f) + 0.5f;
+          float reachHere = std::min(radius[i], ownReach) + 0.5f;
           // The reach is also capped by this pixel's own blur. A backdrop of radius 2.4 reaches
           // just one pixel into a sharp subject, and a sharp neighbour reaches no pixel but its
           // own.
-          if (dist > reachHere) continue;
-          // A wide blur spreads its light thinly, so it weighs less; the 0.5 keeps the weight
-          // finite at radius zero.
-          float wgt = 1.0f / (0.5f + r * r);
-          sum += film.light[yy * w + xx] * wgt;
-          weight += wgt;
+          if (distRow[dx] > reachHere) continue;
+          sum += film.light[i] * wgt[i];
+          weight += wgt[i];
         }
       }
       out[y * w + x] = weight > 0 ? sum / weight : film.light[y * w + x];
     }
-  }
+  });
   film.light = out;
 }
 
@@ -469,12 +491,16 @@
       for (int d = -r; d <= r; ++d) s += in[y * w + std::clamp(x + d, 0, w - 1)];
       tmp[y * w + x] = s / (2 * r + 1);
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float s = 0;
-      for (int d = -r; d <= r; ++d) s += tmp[std::clamp(y + d, 0, h - 1) * w + x];
-      out[y * w + x] = s / (2 * r + 1);
-    }
+  // The columns are summed a whole row at a time, which reads memory in order. Each pixel still
+  // adds its values from top to bottom; a running sum would be shorter but round differently.
+  for (int y = 0; y < h; ++y) {
+    float* sums = out.data() + y * w;
+    for (int d = -r; d <= r; ++d) {
+      const float* row = tmp.data() + std::clamp(y + d, 0, h - 1) * w;
+      for (int x = 0; x < w; ++x) sums[x] += row[x];
+    }
+    for (int x = 0; x < w; ++x) sums[x] /= 2 * r + 1;
+  }
   return out;
 }
 
@@ -524,7 +550,9 @@
     }
   std::vector<float> clump = BoxBlur(grain, w, h, 1);
   std::vector<float> coarse = BoxBlur(clump, w, h, 1);
-  for (int y = 0; y < h; ++y) {
+  // The film must fit within the picture's width: a longer row would run on into the next one,
+  // which another thread writes.
+  ForEachRow(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
       float v = std::max(0.0f, film.At(x, y) * print.exposure);
       v = v * (2.51f * v + 0.03f) / (v * (2.43f * v + 0.59f) + 0.14f);  // film's shoulder
@@ -548,7 +576,7 @@
       int index = static_cast<int>(std::lround(Clamp(v, 0.0f, 1.0f) * print.maxIndex));
       image.At(x0 + x, y0 + y) = static_cast<uint8_t>(std::clamp(index, 0, print.maxIndex));
     }
-  }
+  });
 }
 
 void SetGreyRamp(Image& image) {
